A web address whose host is in brackets is accepted as long as the text between the brackets holds only hex digits, colons and dots. So "[.]", "[1]", "[1:2:3]" and "[:::::]" all count as valid hosts, although none of them is an IPv6 address and no browser can open them. A bracketed host should be accepted only when it is a well-formed IPv6 address, including the shortened form with "::" and the form ending in a dotted IPv4 address with plain decimal numbers from 0 to 255. A mistyped address is then refused at once instead of failing later in the browser.

The bracket branch of isHostAndPort takes the text between "[" and "]" and runs it through allOf with a set of hex digits, ":" and ".". It then rules out "%" and checks the port. The only structural demand on the literal is that it is not empty, which the test close < 2 enforces. Everything else is a question of which characters occur, not of how they are arranged.

An IPv6 address is defined by its arrangement. It has eight groups of one to four hex digits, or fewer groups with a single "::" standing for the missing ones, and the last two groups may be written as a dotted IPv4 address. A character set cannot express any of that. The header promises a host that is "a name or an IPv6 literal in brackets", and it describes the result as something a browser can be given as it is, so the present check is looser than the contract.

Take "[1:2:3]:80" as an example. Today close is 6, host becomes "1:2:3", and after is ":80", so port is "80". Each character of "1:2:3" is in the set, there is no "%", and the port is all digits, so the function returns true. Three groups without "::" are not an address, and the new check has to refuse them.

I want a small parser that follows the shape of the address. The central step counts the 16-bit groups in a colon-separated list and returns std::nullopt as soon as one group is malformed. isIpv6Address looks for "::" first. Without it, the whole text has to count to exactly 8. With it, the two sides are counted separately, and their sum may be at most 7, because "::" has to stand for at least one group.

For "[1:2:3]:80" the new code finds no "::", counts 3 groups, compares 3 with 8 and refuses the host. For "[::1]:80" it finds "::" at index 0, counts 0 groups in the empty text before it and 1 group in "1" after it, and accepts the host because the sum of 1 is within 7. The present lines accept this second input too, so the common loopback form keeps its result.

The awkward colon cases need no rules of their own. In ":::::" the first "::" is at index 0 and the remaining text is ":::", whose first group is empty, so the count fails. A second "::" further along fails in the same way, since it also leaves an empty group in the part after the first one. A single colon at the start or end of a text without "::" gives an empty first or last group. Only a wholly empty side of "::" counts as zero groups, and that is what makes "::" on its own valid.

The dotted form may stand only at the very end of the address, where it counts as two groups. That is why countIpv6Groups takes a flag: the part before "::" must not end in an IPv4 address, while the part after it may, and so may a text without "::". Each of the four numbers has to be 0 to 255 with no leading zero. The leading zero is refused because the URI syntax does not allow it in this position, and because such a number could be read as octal. Checking that a number has at most three digits before adding it up also keeps the arithmetic small.

I considered handing the text to a system function such as inet_pton. It would bring in a platform header, and it expects a null-terminated string, so the std::string_view would have to be copied first. The opening comment says that nothing is copied, and I would like that to stay true. A regular expression would also be possible, but the many positions of "::" make it long and hard to review, whereas the counting version reads much like the definition.

With the parser in place, two special cases in the bracket branch become unnecessary. The test close < 2 goes, because an empty literal has no "::" and counts to 0, which is not 8. The separate search for "%" goes as well: it exists because allOf lets a well-formed escape through, and the new functions do not use allOf. A "%" is neither a hex digit nor a decimal digit, so it still refuses the literal. The rules for what may follow "]" and for the port remain as they are.

The octet check needs a test for decimal digits, and the same range is written out in isAlnum, isHex and isPort. I would rather name it once as isDigit than write it a fourth time. Those three functions give the same answers afterwards. The comment about std::isalnum and negative chars applies to the new function equally, so isDigit belongs directly below it. The opening comment also needs a correction, because it says each part is tested against a set of characters, which no longer tells the whole story for a bracketed host.

The visible effect is limited to hosts in brackets, and it goes in one direction: some texts that pass today are refused. Whatever the new parser accepts consists of hex digits, colons and dots, so it would also have passed the old set. Host names take the path after the bracket branch, which I leave alone. If an address that was accepted earlier is stored somewhere and checked again, a malformed one would now fail; that is probably harmless, since it could not be opened anyway.

Tests should pin down both sides of each limit. Eight groups pass, while seven or nine without "::" fail; seven groups plus "::" pass, and eight plus "::" fail. A group of four hex digits passes and one of five fails, in either letter case. For the dotted ending, 255 passes, 256 and 01 fail, and so does a dotted part placed before "::". The inputs "[]", "[.]", "[:::]" and one with an escape inside the brackets should be refused, and "[::1]" should pass with a port, with an empty port and without one.

@@ -1,23 +1,29 @@
 /*
  * Accepts or refuses an address by cutting it into parts and testing each against its own set of
- * characters, with nothing decoded or copied. The scheme comes off first, then the first "/", "?"
+ * characters, and a host in brackets against the form of an IPv6 address, with nothing decoded or
+ * copied. The scheme comes off first, then the first "/", "?"
  * or "#" ends the authority. The authority loses its user info before the host and port are split,
  * and one failing part refuses the whole text.
  */
 #include "menu/WebAddress.h"
 
+#include <algorithm>
 #include <cctype>
+#include <optional>
 
 namespace glucolamp {
 namespace {
 
 // Plain ASCII ranges, because std::isalnum follows the locale and is undefined for a negative
 // char.
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
 bool isAlnum(char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || isDigit(c);
 }
 bool isHex(char c) {
-    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+    return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 bool isUnreservedOrSubDelim(char c) {
     return isAlnum(c) || std::string_view("-._~!$&'()*+,;=").find(c) != std::string_view::npos;
@@ -39,6 +45,58 @@
     return true;
 }
 
+// A decimal number from 0 to 255 without a leading zero.
+bool isIpv4Octet(std::string_view octet) {
+    if (octet.empty() || octet.size() > 3) return false;
+    if (octet.size() > 1 && octet[0] == '0') return false;
+    int value = 0;
+    for (char c : octet) {
+        if (!isDigit(c)) return false;
+        value = value * 10 + (c - '0');
+    }
+    return value <= 255;
+}
+
+bool isIpv4Address(std::string_view text) {
+    for (int i = 0; i < 3; ++i) {
+        const auto dot = text.find('.');
+        if (dot == std::string_view::npos || !isIpv4Octet(text.substr(0, dot))) return false;
+        text = text.substr(dot + 1);
+    }
+    return isIpv4Octet(text);
+}
+
+bool isIpv6Group(std::string_view group) {
+    return !group.empty() && group.size() <= 4 && std::all_of(group.begin(), group.end(), isHex);
+}
+
+// The number of 16-bit groups in a list separated by single colons, or nothing if one of them is
+// malformed. An empty list has none; an IPv4 address at the end stands for two.
+std::optional<int> countIpv6Groups(std::string_view list, bool mayEndInIpv4) {
+    if (list.empty()) return 0;
+    int count = 0;
+    auto colon = list.find(':');
+    while (colon != std::string_view::npos) {
+        if (!isIpv6Group(list.substr(0, colon))) return std::nullopt;
+        ++count;
+        list = list.substr(colon + 1);
+        colon = list.find(':');
+    }
+    if (isIpv6Group(list)) return count + 1;
+    if (mayEndInIpv4 && isIpv4Address(list)) return count + 2;
+    return std::nullopt;
+}
+
+bool isIpv6Address(std::string_view text) {
+    const auto gap = text.find("::");
+    if (gap == std::string_view::npos) return countIpv6Groups(text, true) == 8;
+    // A second "::" leaves an empty group in the part after the first and fails there.
+    const auto before = countIpv6Groups(text.substr(0, gap), false);
+    const auto after = countIpv6Groups(text.substr(gap + 2), true);
+    // "::" stands for at least one group.
+    return before && after && *before + *after <= 7;
+}
+
 bool startsWithScheme(std::string_view text, std::string_view scheme) {
     // Leaves room for the scheme and "://", which keeps the indexing below in range.
     if (text.size() < scheme.size() + 3) return false;
@@ -50,7 +108,7 @@
 // An empty port passes, so "host:" is accepted.
 bool isPort(std::string_view port) {
     for (char c : port)
-        if (c < '0' || c > '9') return false;
+        if (!isDigit(c)) return false;
     return true;
 }
 
@@ -59,16 +117,12 @@
     std::string_view port;
     if (hostPort.starts_with('[')) {
         const auto close = hostPort.find(']');
-        // In "[]" the closing bracket is at index 1, so anything below 2 means an empty literal.
-        if (close == std::string_view::npos || close < 2) return false;
+        if (close == std::string_view::npos) return false;
         host = hostPort.substr(1, close - 1);
         const auto after = hostPort.substr(close + 1);
         if (!after.empty() && !after.starts_with(':')) return false;
         if (!after.empty()) port = after.substr(1);
-        const bool literal = allOf(host, [](char c) { return isHex(c) || c == ':' || c == '.'; });
-        // allOf lets a well-formed escape through whatever the set, so "%" has to be ruled out
-        // separately here.
-        return literal && host.find('%') == std::string_view::npos && isPort(port);
+        return isIpv6Address(host) && isPort(port);
     }
     // Splits at the first colon; a second one lands in the port and fails there, which refuses an
     // IPv6 address without brackets.
